The silent speech output strips every tag from a request and then speaks all of it at the character's default speed. A request that asks for its own speed with `\Spd=N\`, in words a minute, or for a silence with `\Pau=N\`, in milliseconds, gets neither, so the balloon and mouth follow a different rhythm from the one its author wrote. Make both tags take effect from the place where they stand, with the mouth closed during a silence. The balloon text, the word positions, and the pace of requests without these tags must stay as they are.

At present `speak()` removes everything that looks like a tag with a single `remove(tags)` call, and only then looks for words. By the time `words_` is filled, nothing is left to say that a speed or a pause was requested, or where. Each entry in `words_` is only a start and a length. The timing lives elsewhere, in one interval that the constructor sets on `timer_` from the default speed. The cause is therefore structural: tags are discarded before timing is considered, and there is no place to hold a time per word.

This matters because the output stands in for a speech engine, and its purpose is that the balloon and mouth still read as speech. The interface describes progress in audible time, and requests are explicitly tagged ones. An author who slows down a sentence or puts a beat before a punch line loses both here. Speed and pause are the two tags that can mean something without sound. Voice and pitch change only what is heard, so stripping them and doing nothing else remains right.

Take `\Spd=120\Hello \Pau=1000\there` with a default speed of 0, which gives 352 ms a word. Today the text becomes `Hello there`, `Hello` is emitted at once, `there` follows after about 352 ms, and the end comes at about 704 ms. With the tags honoured, `Hello` lasts 60000 / 120 = 500 ms, the mouth then closes for 1000 ms, `there` starts at about 1500 ms and the request finishes at about 2000 ms. The balloon text is still `Hello there`, and the second word is still reported at start 6 with length 5.

I replace the list of words with a list of beats, each holding a start, a length and its own duration, where a length of zero means silence. The alternative is to keep `words_` and give each word an extra pause, but then `step()` has to remember whether it is inside a word or inside the pause before it, and a pause after the last word has nothing to attach to. With beats, `step()` keeps its single index, and a leading, middle or trailing pause is just another entry.

The parsing stays in two passes. The first walks the tag matches, copies the text between them and notes each speed or pause with its offset in the bare text. The second finds words in that bare text and applies the notes at or before each word's start. Splitting words directly from the tagged string would be shorter, but a tag in the middle of a word would then cut it in two. Today `fo\Pau=500\ur five` gives the words `four` and `five`, and it has to stay that way. The pause sits at offset 2, after the start of `four`, so it takes effect before `five`.

The tag pattern keeps its shape and only gains capture groups, so it matches the same stretches as before and the bare text comes out the same. I build that text in a local string and assign `text_` at the end. `started` hands out `text_` by reference, and a listener could pass that same string straight back to `speak()`. The present code is safe there because it copies the request first, and clearing `text_` before reading the request would lose that safety.

Values need a rule. `toInt()` gives 0 for text that is not a number, so requiring a value above zero covers `\Spd=fast\`, zero and negative numbers with one test, and such a tag leaves the current pace alone. Tag names are compared without regard to case, since the pattern already accepts either case. The pace starts from `msPerWord_` in every `speak()`, so a speed tag in one request does not carry over into the next. I put no ceiling on pauses, because `stop()` still ends a long one at once.

The timer now has to be started with each beat's duration, so the fixed interval in the constructor goes, and so does the separate start in the posted lambda. In `step()` I start the timer before emitting anything. If a listener calls `stop()` from its `word` handler, the timer must remain stopped, and starting it after the signals would set it running again. Today the timer is also already running when the signals go out, so this ordering keeps that property.

The mouth alternation still goes by the index, so neighbouring words still switch between `Wide2` and `Medium`. Two words on either side of one pause now get the same shape, as `Hello` and `there` both do with `Wide2` in the example, but the mouth is `Closed` between them, so it still visibly moves. A request that holds only `\Pau=400\` used to finish as soon as it started. It now stays closed for 400 ms and then finishes, so `finished` still follows a request in which nothing is heard.

Tests should pin the sequence of signals for the example, including the closed mouth between the words and the unchanged offsets. They should also cover a tag inside a word, a trailing pause, an unreadable speed, and an untagged request that keeps its 352 ms pace. Durations are best checked with lower bounds, because an exact comparison against a running event loop would be fragile. The two descriptive comments, one promising a word on every tick and the other only the default speed, also need rewording, since they would otherwise become false.

@@ -1,7 +1,9 @@
 /*
- * Provides a speech output that makes no sound. speak() strips the tags, splits the text into
- * words, and a timer then steps through them, emitting one word and one mouth shape per tick until
- * the words run out. Each request gets a fresh id, and speak() stops the previous request first.
+ * Provides a speech output that makes no sound. speak() strips the tags and splits the text into
+ * beats: a word with its mouth shape, or a silence with the mouth closed. A timer then steps
+ * through them until they run out. \Spd=N\ sets the speed in words a minute for the words after it,
+ * and \Pau=N\ adds a silence of N milliseconds; other tags have no effect.
+ * Each request gets a fresh id, and speak() stops the previous request first.
  * started and finished are posted through the event loop, so listeners receive them after speak()
  * or stop() has returned. An id of zero means nothing is speaking.
  */
@@ -15,27 +17,59 @@
 namespace {
 
 // Stands in where the program is built without a speech engine: nothing is heard, but the balloon fills word
-// by word at the default speed and the mouth moves, so the character still reads as speaking.
+// by word, at the default speed or as the request's own speed and pause tags ask, and the mouth moves, so the
+// character still reads as speaking.
 class SilentSpeechOutput final : public SpeechOutput {
     Q_OBJECT
 public:
     explicit SilentSpeechOutput(const VoiceDefaults& defaults)
         : msPerWord_(60000 / (defaults.speed > 0 ? defaults.speed : 170)) {
         // At the fallback speed of 170 words a minute, each word takes 60000 / 170 = 352 ms; a
-        // speed of 0 or below uses that fallback.
-        timer_.setInterval(msPerWord_);
+        // speed of 0 or below uses that fallback. Every request starts at this pace.
         connect(&timer_, &QTimer::timeout, this, &SilentSpeechOutput::step);
     }
     quint64 speak(const QString& taggedRequest) override {
         stop();
-        static const QRegularExpression tags(QStringLiteral("\\\\[A-Za-z]+=[^\\\\]*\\\\"));
-        text_ = QString(taggedRequest).remove(tags);
+        static const QRegularExpression tags(QStringLiteral("\\\\([A-Za-z]+)=([^\\\\]*)\\\\"));
+        // Built aside, because the request may be a reference to text_ itself.
+        QString bare;
+        std::vector<Mark> marks;
+        int copied = 0;
+        for (auto it = tags.globalMatch(taggedRequest); it.hasNext();) {
+            const auto m = it.next();
+            bare += taggedRequest.mid(copied, m.capturedStart() - copied);
+            copied = int(m.capturedEnd());
+            const QString name = m.captured(1);
+            const bool isSpeed = name.compare(QLatin1String("Spd"), Qt::CaseInsensitive) == 0;
+            const bool isPause = name.compare(QLatin1String("Pau"), Qt::CaseInsensitive) == 0;
+            // Zero for anything that is not a number, so such a tag changes nothing.
+            const int value = m.captured(2).toInt();
+            if ((isSpeed || isPause) && value > 0)
+                marks.push_back({int(bare.size()), isPause, value});
+        }
+        bare += taggedRequest.mid(copied);
+        text_ = bare;
+
+        beats_.clear();
+        int msPerWord = msPerWord_;
+        size_t nextMark = 0;
+        // A tag inside a word does not split it: it takes effect after that word.
+        const auto applyMarks = [&](int position) {
+            for (; nextMark < marks.size() && marks[nextMark].position <= position; ++nextMark) {
+                const Mark& mark = marks[nextMark];
+                if (mark.isPause)
+                    beats_.push_back({mark.position, 0, mark.value});
+                else
+                    msPerWord = 60000 / mark.value;
+            }
+        };
         static const QRegularExpression words(QStringLiteral("\\S+"));
-        words_.clear();
         for (auto it = words.globalMatch(text_); it.hasNext();) {
             const auto m = it.next();
-            words_.push_back({int(m.capturedStart()), int(m.capturedLength())});
+            applyMarks(int(m.capturedStart()));
+            beats_.push_back({int(m.capturedStart()), int(m.capturedLength()), msPerWord});
         }
+        applyMarks(int(text_.size()));
         next_ = 0;
         id_ = ++lastId_;
         const quint64 id = id_;
@@ -45,7 +79,6 @@
             if (id != id_)
                 return;
             emit started(id, text_);
-            timer_.start();
             step();
         });
         return id;
@@ -60,25 +93,45 @@
     void setLanguageID(int) override {}
 
 private:
+    // A speed or pause tag, by the place in the bare text where it stood.
+    struct Mark {
+        int position;
+        bool isPause;
+        int value; // ms for a pause, words a minute for a speed
+    };
+    // One step of the timeline: a word, or a silence when the length is 0.
+    struct Beat {
+        int start;
+        int length;
+        int ms;
+    };
+
     void step() {
         if (id_ == 0)
             return;
-        if (next_ >= int(words_.size())) {
+        if (next_ >= int(beats_.size())) {
             emit mouth(id_, Mouth::Closed);
             timer_.stop();
             emit finished(std::exchange(id_, 0));
             return;
         }
-        emit word(id_, words_[next_].first, words_[next_].second);
-        // Alternates between Wide2 and Medium, so the mouth visibly moves from word to word.
-        emit mouth(id_, next_ % 2 ? Mouth::Medium : Mouth::Wide2);
+        const Beat beat = beats_[next_];
+        // Started before the signals, so a listener that calls stop() leaves the timer stopped.
+        timer_.start(beat.ms);
+        if (beat.length > 0) {
+            emit word(id_, beat.start, beat.length);
+            // Alternates between Wide2 and Medium, so the mouth visibly moves from word to word.
+            emit mouth(id_, next_ % 2 ? Mouth::Medium : Mouth::Wide2);
+        } else {
+            emit mouth(id_, Mouth::Closed);
+        }
         ++next_;
     }
 
     int msPerWord_;
     QTimer timer_;
     QString text_;
-    std::vector<std::pair<int, int>> words_;
+    std::vector<Beat> beats_;
     int next_ = 0;
     quint64 id_ = 0;
     quint64 lastId_ = 0;
